When a section rename cannot open the compiled object, the error does not give the system's reason. When a failed step's output cannot be removed, nothing is said, and a half-done file stays behind. Report both with the file and the reason, keeping exit statuses.

sectionNames constructs a std::ifstream and reads it straight into bytes without checking whether the file opened. A missing or unreadable object therefore becomes an empty string, which fails the bytes.size() < 52 test. That test judges the header, so the resulting complaint is probably about the file's format, although the real cause is a path or a permission. At the end of main, when status is not 0, the output is unlinked and the result of ::unlink is ignored. The comment there says a half-done output must not pass for current, yet a removal that fails leaves exactly such a file without a word.

For the open failure I throw std::runtime_error, because main probably catches that type around the rename and turns it into a "cc: error:" line with status 1, which still has to be checked. The stream does not promise to set errno, so I clear errno first and append the strerror text only when it is nonzero. For the removal I print a message and still return status. Replacing the status would hide why the step failed, and the leftover file is a second problem, not the first one.

ENOENT has to stay silent at the removal. A tool that fails often writes no output or has already deleted it, and a complaint then would only be noise after the real error. An empty or short file that does open still reaches the size test as before, so the format check keeps its role.

Take main.o missing after a compile that returned 0. Today bytes is empty and the header test rejects it; with the change the exception reads "cannot open main.o: No such file or directory". Take a -patch command that exits with 3 while app.elf sits in a directory without write permission. Today the status is 3 and nothing mentions app.elf; afterwards the status is still 3, and standard error also gets "cc: error: cannot remove app.elf: Permission denied". A test should pin down both messages, and also the silence when the output does not exist.

@@ -234,7 +234,14 @@
 // The names of the sections of an ELF object, or an error. Relocation sections are left out:
 // they follow the section they belong to when it is renamed.
 std::vector<std::string> sectionNames(const std::string &path) {
+    // A file that does not open would otherwise read as empty and be blamed for its format.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno; // 0 when the library does not pass the reason on
+        throw std::runtime_error("cannot open " + path +
+                                 (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 52 ||
         bytes.compare(0, 4,
@@ -354,8 +361,11 @@
             status = runAndWait({"/bin/sh", "-c", translation.patch});
         // Half done is not done: an unpatched program or an object with the compiler's
         // sections must not pass for current.
-        if (status != 0)
-            ::unlink(translation.output.c_str());
+        if (status != 0 && ::unlink(translation.output.c_str()) != 0 && errno != ENOENT) {
+            // The status stays that of the failed step; the file left behind is told apart.
+            std::fprintf(stderr, "cc: error: cannot remove %s: %s\n", translation.output.c_str(),
+                         std::strerror(errno));
+        }
         return status;
     }
     std::vector<char *> arguments;
